The fallback sentences for TooManyRequests and ServiceBusy promise a fixed wait, "a minute" and "a few seconds", whatever retry time the failure carries. Neither should state a duration, so that users are not told to retry at a moment that contradicts the reply's own retry time.

The row for TooManyRequests ends its sentence with "Please wait a minute and try again", and the row for ServiceBusy ends with "Please try again in a few seconds". Both are constants keyed only by the ApiError value. In action.cc, however, the reply is built from default_message(failure.error) whenever failure.message is empty, and failure.retry_after goes out in that same reply. The table cannot know that value, so any duration written into it is a guess that can contradict the real one.

Take a failure with TooManyRequests, an empty message and a retry_after of 900, which is probably in seconds. Today the user reads "Too many attempts. Please wait a minute and try again.", comes back after a minute and is probably refused again. With the new wording the sentence is "Too many attempts. Please wait before trying again.", which is true for 900 and equally true for 5. Likewise, a ServiceBusy failure with a retry_after of 120 now says "in a few seconds", and will say "The service is busy right now. Please try again soon."

I considered passing the wait into default_message so that it could be worded exactly, but the function takes only an ApiError, and its declaration would have to change along with its callers. Having handlers supply their own sentence already works, because a non-empty failure.message wins. That still leaves the fallback wrong for any handler that supplies none, so the fallback itself has to be safe. "Soon" also matches how the neighbouring ServerBusy sentence ends.

The codes too_many_requests and service_busy and their statuses 429 and 503 stay as they are, so clients that branch on those notice nothing; only the displayed text differs. The existing test requires each default message to be non-empty, which still holds. A sharper test should pin the two new sentences. It remains to be checked whether any client or other test compares the old sentences literally. A short comment at each row should explain why no duration appears, since adding one back would look like a harmless improvement.

@@ -59,8 +59,11 @@
       return {"link_expired", 422, "This link has expired. Request a new one."};
     case ApiError::CaptchaRequired:
       return {"captcha_required", 428, "Please complete the human check first."};
+    // Names no waiting time. This sentence can go out in the same reply as the failure's own
+    // retry_after, which is not known here, so a duration fixed in this row could contradict it. A
+    // handler that wants to state the wait gives its own message.
     case ApiError::TooManyRequests:
-      return {"too_many_requests", 429, "Too many attempts. Please wait a minute and try again."};
+      return {"too_many_requests", 429, "Too many attempts. Please wait before trying again."};
     case ApiError::PayloadTooLarge:
       return {"payload_too_large", 413, "The request body is too large."};
     // Shares 503 with TooManyConnections, ServerBusy and ServiceBusy; only the code tells these
@@ -89,8 +92,10 @@
               "Too many connections are open from your address. Close some and try again."};
     case ApiError::ServerBusy:
       return {"server_busy", 503, "The server has too many connections open. Please try again soon."};
+    // Says "soon" and gives no duration, for the same reason as TooManyRequests: the failure's
+    // retry_after may be longer than any figure written here.
     case ApiError::ServiceBusy:
-      return {"service_busy", 503, "The service is busy right now. Please try again in a few seconds."};
+      return {"service_busy", 503, "The service is busy right now. Please try again soon."};
   }
   // Reached only by a value that matches no enumerator, such as a cast integer. It answers as
   // Internal does; without it the function would run off its end, which is undefined behaviour.
